The picture program for the comments and lyrics pages has gaps when several albums or tracks are selected. There is no picture of albums whose reviews agree, of several tracks' notes (differing or agreeing), or of several tracks whose lyrics differ while their instrumental flag agrees. Please add these pictures and keep the names of the existing ones. A picture must also show the case it is named for: if an album cannot be stored, or the selection doesn't hold the expected texts and flag, the program must say so on stderr and exit with 1.

The program stores some albums, opens the property sheet over a selection and saves a picture of one page. The existing selections cover one album, two albums with different reviews, one track's notes, one sung track, one instrumental track, and three tracks that differ in both lyrics and flag. When several things are selected, the page has to decide between a common value and the grey marker. Only the disagreeing side of that decision has pictures, and for notes across tracks it has none.

The lyrics page has two fields that can agree or disagree independently: the words and the instrumental flag. The shot named lyrics-several-tracks selects tracks 0, 1 and 2, whose flags are 1, 0 and 0 and whose lyrics are all different, so both fields differ at once. A person looking at it cannot tell how the page looks when the words differ but the box still has one definite value. Tracks 1 and 2 are both sung, and tracks 0 and 3 are both instrumental, so the existing track data already supplies both missing combinations.

The comments page needs a little more data. For albums I need a second record with the same review as the first, because the reissue deliberately has another one. For tracks, only the third has notes today, written by a single SetText under index 3 after the loop in ShotsAlbum. That hard-wired index is awkward: notes belong to a track just as its lyrics do, yet they are attached by position, away from the track they describe. So I move the notes into ShotsTrack and write them in the loop.

I give the first and fourth tracks the same notes through one constant, keep the third track's sentence as it is, and leave the second without notes. Tracks 0 and 3 then agree, and tracks 0 and 2 differ. A null notes pointer means that no field is written for that track, so the second track's record still gets no comment field. Writing an empty text instead would probably read the same, but there is no reason to store something the track does not have.

The second weakness is that nothing ties a picture to its name. ShotsAlbum returns silently when CreateRecord fails, and it ignores the result of Save. Shoot then ignores what set.Open answers. A picture named for two albums that differ could therefore be saved although one of them never reached the catalog, and a person would judge a state that is not the one in the file name. With more pictures that differ only in what is selected, this matters more, because a wrong one is harder to spot by eye.

So each shot states what its selection must hold, and the program checks this before it creates the sheet. The state has three parts: the field the page is about, the text that all selected items share, or null when they differ, and the instrumental flag for the lyrics page. Two small functions, CommentsCase and LyricsCase, build it, so the calls in main say only the text and the flag, and the comments cases never have to mention a flag.

I check against the edit set and not against the widgets. The edit set is where the rule lives: GetText answers the common value, or the marker text when the values differ, and GetInt answers the common value, or a value the caller names. Reading the page's controls would mean knowing their ids and how each one presents a mixed state, and that presentation is exactly what the person is supposed to judge. The check guarantees the input of the picture and leaves its looks to the viewer.

For a differing text the check compares with set.GetMarker(), so it does not repeat a language string in this program. For differing flags it passes kFlagsDiffer, which is -1, as the different value. The tracks store only 0 or 1, so -1 cannot be mistaken for a real flag. kNoFlag is -2 and skips the flag comparison. GetInt takes a settings pointer that may be null, and the instrumental flag does not need it, so I pass nullptr.

Take comments-several-tracks-differ, which selects tracks 0 and 2. Under the present lines track 0 has no notes and track 2 has the sentence about the keeper's granddaughter, and no comments call selects the two together. Under the new lines track 0 has the midnight-take notes, GetText finds two different texts and answers the marker, the expected text is null, and the picture is taken. For comments-several-tracks-agree, tracks 0 and 3 both give the midnight-take text, which equals the expected one.

Now take a failure: suppose CreateRecord refuses the reissue. Today ShotsAlbum returns, main carries on, and as long as a picture gets saved for each shot the exit code is 0. With the change ShotsAlbum answers false, main prints that an album could not be stored, and the program returns 1 before any picture exists. Stopping there is right, because the shots share these albums and a partial set would only mislead.

A mismatch inside Shoot is different. It concerns one selection, so it prints the name of that shot and counts 1 towards failures, and the later shots still run. That keeps the existing rule that one failure does not stop the others but still makes the program return 1. The test for set.Open goes into the same condition, since a set that did not open cannot hold the expected state either, and Holds is evaluated only after Open has succeeded.

I also considered whether the sheet offers the comments page at all for several tracks. A page's wish to be present is decided from DiscSheetContext, which knows the track mode, the record count, the flags and whether the records form a volume set, but not how many tracks are selected. One track already gets the page, so several tracks of the same album get it too. For the agreeing albums the record count is two, the same as for the pair that differs.

The six existing pictures keep their names, their selections and their track counts. I avoid a fifth track for that reason: it would change the count handed to the sheet for every track picture. One side effect is possible: the first and fourth tracks now have notes, so if the sheet marks tabs with content, the comments tab in lyrics-instrumental may look different. The lyrics page that the picture is about gets the same words and the same flag.

The shot list itself pins down the behaviour. Each of the eleven calls names a text or null, and the lyrics calls also name 0, 1 or kFlagsDiffer, so reordering the tracks in main without adjusting the selections shows up as a failed shot where the values no longer fit. The expected texts come from the track vector or from the constants that were stored, so wording can change in one place without breaking the check. The header comment and the comment on ShotsAlbum have to follow, because both describe the old set of cases and the silent failure.

@@ -1,10 +1,15 @@
 // Pictures of the comments and lyrics pages on a real display, for a person to look at: an album's
-// review of several paragraphs, two albums whose reviews differ (the grey marker), one track's
-// notes; the lyrics of a sung track, of an instrumental track (read-only on grey) and of several
-// tracks that differ (disabled, a three-state box).
+// review of several paragraphs, two albums whose reviews differ (the grey marker) and two whose
+// reviews agree, the notes of one track and of several tracks that differ or agree; the lyrics of a
+// sung track, of an instrumental track (read-only on grey), of several tracks that differ in words
+// and flag (disabled, a three-state box), and of several sung and several instrumental tracks,
+// where only the words differ. Each picture is taken only when the selection holds the case that
+// the picture is named for.
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "disc_sheet_fixture.h"
 #include "plat/com/com.h"
@@ -26,6 +31,10 @@
 // the same albums again in its shots.
 constexpr plat::DWORD kShotsAlbum = 0x8A0000;
 constexpr plat::DWORD kShotsReissue = 0x8B0000;
+constexpr plat::DWORD kShotsSecondPressing = 0x8C0000;
+
+// The notes that two of the tracks share.
+constexpr const char* kShotsTakeNotes = "Recorded in one take after midnight, with the chapel doors open.";
 
 // The doubled \r\n leaves an empty line between paragraphs.
 constexpr const char* kShotsReview =
@@ -47,15 +56,37 @@
   const char* title;
   const char* lyrics;
   int instrumental;
+  const char* notes;  // null: the track has none
 };
 
+// Values of ShotCase::instrumental beside the flag itself (0 or 1).
+constexpr int kFlagsDiffer = -1;  // the selected tracks disagree
+constexpr int kNoFlag = -2;       // the page has no such flag
+
+// What the selected albums or tracks must hold for a picture to show the case it is named for.
+struct ShotCase {
+  plat::DWORD field;  // the text field that the page is about
+  const char* text;   // the text they all have; null when their texts differ
+  int instrumental;   // the flag they all have, or one of the values above
+};
+
+// A case of the comments page: an album's review or a track's notes.
+ShotCase CommentsCase(const char* text) {
+  return {vlmapi::kFieldComment, text, kNoFlag};
+}
+
+// A case of the lyrics page, whose words and flag may agree or differ independently.
+ShotCase LyricsCase(const char* text, int instrumental) {
+  return {vlmapi::kFieldLyrics, text, instrumental};
+}
+
 // Stores one album in which everything but the id, the review and the tracks is the same on each
-// call. main passes the same tracks twice, so its two albums differ only in the review. If the
-// record can't be created, nothing is stored and the caller isn't told.
-void ShotsAlbum(tarvik::ICatalogDatabase* db, plat::DWORD id, const char* review, const std::vector<ShotsTrack>& tracks) {
+// call. main passes the same tracks each time, so its albums differ in the review at most. Answers
+// false when the record can't be created or saved.
+bool ShotsAlbum(tarvik::ICatalogDatabase* db, plat::DWORD id, const char* review, const std::vector<ShotsTrack>& tracks) {
   vlmapi::CRecordRef ref;
   ref.id = id;
-  if (plat::FAILED(db->CreateRecord(vlmapi::kAlbumRecordKind, id, ref.record.ReleaseAndGetAddressOf()))) return;
+  if (plat::FAILED(db->CreateRecord(vlmapi::kAlbumRecordKind, id, ref.record.ReleaseAndGetAddressOf()))) return false;
   ref.SetText(vlmapi::kFieldTitle, 0, "Night Ferry");
   ref.SetText(vlmapi::kFieldArtist, 0, "The Lantern Choir");
   ref.SetText(vlmapi::kFieldComment, 0, review);
@@ -71,11 +102,10 @@
     ref.SetText(vlmapi::kFieldTrackTitle, n, tracks[i].title);
     ref.SetText(vlmapi::kFieldLyrics, n, tracks[i].lyrics);
     ref.SetInt(vlmapi::kFieldInstrumental, n, tracks[i].instrumental);
-  }
-  // Same field as the album's review, but under index 3, which gives the third track notes of its
-  // own.
-  ref.SetText(vlmapi::kFieldComment, 3, "Sung by the keeper's granddaughter, the last verse by the whole choir.");
-  ref.record->Save();
+    // Same field as the album's review, but under the track's index.
+    if (tracks[i].notes) ref.SetText(vlmapi::kFieldComment, n, tracks[i].notes);
+  }
+  return !plat::FAILED(ref.record->Save());
 }
 
 // Borrows the database and the settings; both must outlive the shooter.
@@ -84,9 +114,11 @@
   TextPagesShooter(tarvik::ICatalogDatabase* db, vlmapi::CSettingsRecord* settings, QString out)
       : db_(db), settings_(settings), out_(std::move(out)) {}
 
-  // The sheet over the albums (tracks of the first when given), with the page of type P shown.
+  // The sheet over the albums (tracks of the first when given), with the page of type P shown. No
+  // picture is taken, and the shot fails, when the selection doesn't hold what `wanted` says.
   template <class P>
-  int Shoot(const std::vector<plat::DWORD>& ids, const std::vector<int>& tracks, int trackCount, const char* name) {
+  int Shoot(const std::vector<plat::DWORD>& ids, const std::vector<int>& tracks, int trackCount, const char* name,
+            const ShotCase& wanted) {
     // The sheet gets pointers to the set and to params, so both are declared before it and are
     // destroyed after it.
     TestEditSet set;
@@ -95,7 +127,10 @@
     // ShotsAlbum stores under. With no tracks the selection stays empty and the sheet covers whole
     // albums.
     for (int t : tracks) selection.push_back({0, t});
-    set.Open(db_, ids, selection);
+    if (!set.Open(db_, ids, selection) || !Holds(set, wanted)) {
+      std::fprintf(stderr, "%s: the selection does not hold the case to show\n", name);
+      return 1;
+    }
     vlmapi::DiscSheetParams params;
     params.database = db_;
     params.settings = settings_;
@@ -120,6 +155,16 @@
   }
 
  private:
+  // Whether the edit set, from which the pages take their values, answers the text and the flag of
+  // the case. Texts that differ come out as the set's marker.
+  static bool Holds(const vlmapi::CDiscEditSet& set, const ShotCase& wanted) {
+    const std::string wantedText = wanted.text ? std::string(wanted.text) : set.GetMarker();
+    std::string text;
+    if (set.GetText(&text, wanted.field, "") != wantedText) return false;
+    if (wanted.instrumental == kNoFlag) return true;
+    return set.GetInt(vlmapi::kFieldInstrumental, 0, kFlagsDiffer, nullptr) == wanted.instrumental;
+  }
+
   tarvik::ICatalogDatabase* db_;
   vlmapi::CSettingsRecord* settings_;
   QString out_;
@@ -136,32 +181,55 @@
   // The last entry has both words and the instrumental flag, so its read-only lyrics page still
   // has text to show.
   const std::vector<ShotsTrack> tracks{
-      {"Overture", "", 1},
+      {"Overture", "", 1, kShotsTakeNotes},
       {"Harbour Lights",
        "When the harbour lights are burning\r\nand the tide is running low,\r\nI will row out to the "
        "ferry\r\nwhere the winter waters go.\r\n\r\nHold the lantern, hold it steady,\r\nlet the bells ring "
        "through the rain;\r\nevery light along the harbour\r\ncalls the sailors home again.",
-       0},
-      {"Ballad of the Keeper", "The keeper climbs the hundred stairs\r\nas evening falls on Kilcross.", 0},
-      {"Drone for the Drowned", "(wordless; the choir hums the hymn tune)", 1},
+       0, nullptr},
+      {"Ballad of the Keeper", "The keeper climbs the hundred stairs\r\nas evening falls on Kilcross.", 0,
+       "Sung by the keeper's granddaughter, the last verse by the whole choir."},
+      {"Drone for the Drowned", "(wordless; the choir hums the hymn tune)", 1, kShotsTakeNotes},
   };
-  ShotsAlbum(db.Get(), kShotsAlbum, kShotsReview, tracks);
-  ShotsAlbum(db.Get(), kShotsReissue, "The 2008 reissue adds two rehearsal takes.", tracks);
+  // The shots share these albums, so without one of them there is nothing worth looking at.
+  if (!ShotsAlbum(db.Get(), kShotsAlbum, kShotsReview, tracks) ||
+      !ShotsAlbum(db.Get(), kShotsReissue, "The 2008 reissue adds two rehearsal takes.", tracks) ||
+      !ShotsAlbum(db.Get(), kShotsSecondPressing, kShotsReview, tracks)) {
+    std::fprintf(stderr, "text_pages_shots: an album could not be stored\n");
+    return 1;
+  }
   vlmapi::CSettingsRecord settings(db.Get(), plat::FALSE);
 
   TextPagesShooter shooter(db.Get(), &settings, out);
   // Each shot adds 0 or 1, so one failure doesn't stop the later shots but still makes the program
   // return 1.
   int failures = 0;
-  failures += shooter.Shoot<vlmapi::CCommentsPage>({kShotsAlbum}, {}, -1, "comments-one-album");
-  failures += shooter.Shoot<vlmapi::CCommentsPage>({kShotsAlbum, kShotsReissue}, {}, -1, "comments-two-albums-differ");
-  // Track 2 counted from 0 is "Ballad of the Keeper", stored under index 3, where ShotsAlbum put
-  // the track's notes.
-  failures += shooter.Shoot<vlmapi::CCommentsPage>({kShotsAlbum}, {2}, 4, "comments-one-track");
-  failures += shooter.Shoot<vlmapi::CLyricsPage>({kShotsAlbum}, {1}, 4, "lyrics-one-track");
-  failures += shooter.Shoot<vlmapi::CLyricsPage>({kShotsAlbum}, {3}, 4, "lyrics-instrumental");
+  failures += shooter.Shoot<vlmapi::CCommentsPage>({kShotsAlbum}, {}, -1, "comments-one-album",
+                                                   CommentsCase(kShotsReview));
+  failures += shooter.Shoot<vlmapi::CCommentsPage>({kShotsAlbum, kShotsReissue}, {}, -1, "comments-two-albums-differ",
+                                                   CommentsCase(nullptr));
+  failures += shooter.Shoot<vlmapi::CCommentsPage>({kShotsAlbum, kShotsSecondPressing}, {}, -1,
+                                                   "comments-two-albums-agree", CommentsCase(kShotsReview));
+  // Track 2 counted from 0 is "Ballad of the Keeper", the one track with notes of its own; tracks 0
+  // and 3 share theirs.
+  failures += shooter.Shoot<vlmapi::CCommentsPage>({kShotsAlbum}, {2}, 4, "comments-one-track",
+                                                   CommentsCase(tracks[2].notes));
+  failures += shooter.Shoot<vlmapi::CCommentsPage>({kShotsAlbum}, {0, 2}, 4, "comments-several-tracks-differ",
+                                                   CommentsCase(nullptr));
+  failures += shooter.Shoot<vlmapi::CCommentsPage>({kShotsAlbum}, {0, 3}, 4, "comments-several-tracks-agree",
+                                                   CommentsCase(kShotsTakeNotes));
+  failures += shooter.Shoot<vlmapi::CLyricsPage>({kShotsAlbum}, {1}, 4, "lyrics-one-track",
+                                                 LyricsCase(tracks[1].lyrics, 0));
+  failures += shooter.Shoot<vlmapi::CLyricsPage>({kShotsAlbum}, {3}, 4, "lyrics-instrumental",
+                                                 LyricsCase(tracks[3].lyrics, 1));
   // The flags of these three tracks are 1, 0 and 0 and their lyrics differ, so neither has one
   // common value to show.
-  failures += shooter.Shoot<vlmapi::CLyricsPage>({kShotsAlbum}, {0, 1, 2}, 4, "lyrics-several-tracks");
+  failures += shooter.Shoot<vlmapi::CLyricsPage>({kShotsAlbum}, {0, 1, 2}, 4, "lyrics-several-tracks",
+                                                 LyricsCase(nullptr, kFlagsDiffer));
+  // Here only the lyrics differ; the flag has one value for both tracks.
+  failures += shooter.Shoot<vlmapi::CLyricsPage>({kShotsAlbum}, {1, 2}, 4, "lyrics-several-sung",
+                                                 LyricsCase(nullptr, 0));
+  failures += shooter.Shoot<vlmapi::CLyricsPage>({kShotsAlbum}, {0, 3}, 4, "lyrics-several-instrumental",
+                                                 LyricsCase(nullptr, 1));
   return failures ? 1 : 0;
 }
